A synthesizer built on these classes asks the host for MIDI when it is switched on. Yet if its own `canDo` has no opinion, a host that asks whether it can receive VST events or VST MIDI events gets 0, "don't know". A host that trusts that answer may never route MIDI to it. Channel questions such as "1in2out" have the same problem, although the effect record already holds the counts.

When the plug-in gives no answer, the host should get 1 if the synth flag or the current channel counts settle the question. Any nonzero answer from the plug-in must still win.

The `effCanDo` case copies the host's question into scratch storage, passes the copy to the virtual `canDo` and returns the result. Nothing else contributes to the answer. The default `canDo` in the header returns 0, so a plug-in that doesn't override it answers 0 to every question, including questions whose answer is already in its effect record.

For synths this contradicts `resume`. There the synth flag alone is enough to call `wantEvents`, and the comment says that a synth asks regardless of `canDo`. So the same plug-in requests MIDI when it is switched on and says "don't know" when the host asks whether it receives MIDI. Hosts probably differ in which of the two signals they use, so both should say the same thing.

Channel questions have the same cause. Hosts can ask about a layout with a text such as "1in2out", and the record holds `numInputs` and `numOutputs`. Today each plug-in has to repeat those two numbers as a string comparison in its own `canDo`, and that string can go stale when the counts change. If I read the record at the moment of the question, the answer always follows the current counts.

I could put the new answers into the default `canDo`, but that function is defined inline in the header. It would also help only plug-ins that don't override it at all. A plug-in that overrides `canDo` for one question and returns 0 for the rest would still leave the MIDI question open. The dispatcher is the better place, because it sees the final answer of whichever `canDo` runs.

The order matters: the plug-in speaks first, and the record is consulted only when `canDo` returns 0. A positive answer passes through as it does now, and so does a negative one, which is how a plug-in can refuse. A synth that returns -1 for "receiveVstMidiEvent" therefore still reports -1. The one limitation is that 0 cannot serve as a refusal, because it already means that the plug-in has no opinion.

The parameter of `canDo` is a plain `char*`, so an override may modify the text it receives. After the call, the scratch copy is no longer a reliable record of what the host asked. I therefore compare the host's own string, which the dispatcher only reads. The existing test for a null `ptr` still comes first and returns 0.

For the MIDI part I accept two exact spellings, "receiveVstEvents" and "receiveVstMidiEvent", and only when `effFlagsIsSynth` is set. An effect without the flag still gets 0 for both unless it answers itself, because nothing in its record says that it handles events. I don't derive answers about bypass, time information or sending events either, since neither the synth flag nor the channel counts settle them.

For the channel part I build the expected text from the two counts with `snprintf` and compare it with the question. Parsing the question would need rules for signs, leading zeros and trailing characters, whereas a comparison accepts exactly one spelling for each layout. Each 32-bit count prints in at most 11 characters, so with "in", "out" and the terminator the text needs at most 28 bytes, and a 32-byte array holds it. A layout that doesn't match stays at 0 rather than becoming a refusal, because the plug-in might support other layouts that the record doesn't express.

Take a synth with `numInputs` 1 and `numOutputs` 2 whose `canDo` returns 0. At present "receiveVstMidiEvent", "1in2out" and "2in2out" all come back as 0. Afterwards the first two return 1, and "2in2out" is still 0. If the plug-in then sets its inputs to 2, "2in2out" returns 1 and "1in2out" goes back to 0. For an effect with the same counts but no synth flag, "receiveVstMidiEvent" gives 0 both before and after, while "1in2out" goes from 0 to 1.

The synth flag would now be tested in three places: `getPlugCategory`, `resume` and the new answer. I give that test one small helper so that the three cannot drift apart. The result of `getPlugCategory` stays the same. `resume` keeps its condition too, and it still asks the virtual `canDo` directly and accepts only an answer of exactly 1. The MIDI question text also becomes a shared constant, so `resume` fills its writable array from that constant with `CopyText`, which takes the array's size and writes the terminator.

Callers notice the difference only through `effCanDo`, where some answers change from 0 to 1. I know that `CEffect` derives from `AudioEffectX`, so it gets the derived answers wherever its own `canDo` returns 0. Whether any host behaves differently once a channel layout is confirmed still has to be checked, but a 1 there only repeats what the record already states.

Tests should go through the record's dispatcher. They should check both MIDI questions with and without the synth flag, a matching and a non-matching layout, and the layout answers after `setNumInputs` or `setNumOutputs` changes a count. An override that returns -1 for a question the record would confirm must keep its -1. Another override should overwrite its text and return 0, which shows that the comparison uses the host's string. Finally, switching a synth on should still send one `audioMasterWantMidi` request, and an effect without an opinion should send none.

@@ -4,11 +4,14 @@
  * entry function recovers the object from that field, calls the matching virtual method and
  * catches any exception, so a failed request answers 0 or silence. Host requests go to
  * AudioEffectX::dispatcher, which handles the version-2 opcodes and passes the rest on to
- * AudioEffect::dispatcher. Text answers are built in a local scratch buffer and copied into the
- * host's buffer, cut to the size the interface reserves for them.
+ * AudioEffect::dispatcher. A canDo question that the plug-in leaves open is answered from the
+ * record where the synth flag or the channel counts settle it. Text answers are built in a local
+ * scratch buffer and copied into the host's buffer, cut to the size the interface reserves for
+ * them.
  */
 #include "audioeffectx.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,38 @@
 // Guards the narrowing of the pointer-sized value argument: on a 64-bit host, 2^32 is rejected
 // instead of wrapping to 0.
 bool FitsInt32(VstIntPtr value) { return value >= VstIntPtr(INT32_MIN) && value <= VstIntPtr(INT32_MAX); }
+
+// The canDo questions about incoming events, spelled as hosts send them.
+const char kReceiveEvents[] = "receiveVstEvents";
+const char kReceiveMidiEvent[] = "receiveVstMidiEvent";
+
+// Room for a channel layout text: two 32-bit numbers of at most 11 characters each, "in", "out"
+// and the terminator need 28.
+const size_t kLayoutTextSize = 32;
+
+// The flag set by AudioEffectX::isSynth.
+bool IsSynth(const AEffect& effect) { return (effect.flags & effFlagsIsSynth) != 0; }
+
+// Whether the question names exactly the channel counts in the record: "1in2out" for one input
+// and two outputs.
+bool NamesChannelLayout(const AEffect& effect, const char* question)
+{
+    char layout[kLayoutTextSize];
+    std::snprintf(layout, sizeof(layout), "%din%dout", int(effect.numInputs), int(effect.numOutputs));
+    return std::strcmp(question, layout) == 0;
+}
+
+// Answers a canDo question from the record alone: 1 when the record confirms it, otherwise 0 for
+// "don't know". It never answers "no", because a plug-in may support more than the record states.
+VstInt32 CanDoFromRecord(const AEffect& effect, const char* question)
+{
+    // A synth plays from events and asks the host for them in resume, so it receives them.
+    if (IsSynth(effect) &&
+        (std::strcmp(question, kReceiveEvents) == 0 || std::strcmp(question, kReceiveMidiEvent) == 0))
+        return 1;
+    // The counts are read at each question, so the answer follows setNumInputs and setNumOutputs.
+    return NamesChannelLayout(effect, question) ? 1 : 0;
+}
 
 // The record's entry points. No exception may travel into a host written in C: a
 // request that fails that way answers 0 (processing: silence, or nothing added).
@@ -282,10 +317,16 @@
         return CopyText(ptr, text, kVstMaxProductStrLen);
     case effGetVendorVersion:
         return getVendorVersion();
-    case effCanDo:
-        if (!ptr) return 0;
-        CopyText(text, static_cast<const char*>(ptr), kScratchSize);
-        return canDo(text);
+    case effCanDo: {
+        if (!ptr) return 0;
+        const char* question = static_cast<const char*>(ptr);
+        CopyText(text, question, kScratchSize);
+        // Any nonzero answer of the plug-in wins, a negative one included.
+        const VstInt32 answer = canDo(text);
+        if (answer != 0) return answer;
+        // The host's string is compared here, because canDo may have modified its copy.
+        return CanDoFromRecord(cEffect, question);
+    }
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
@@ -306,15 +347,16 @@
 {
     // Only the synth flag set by isSynth decides the category; any other plug-in reports unknown,
     // not effect.
-    return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+    return IsSynth(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 void AudioEffectX::resume()
 {
-    // A writable array, because canDo takes char*.
-    char question[] = "receiveVstMidiEvent";
+    // A writable copy, because canDo takes char*.
+    char question[sizeof(kReceiveMidiEvent)];
+    CopyText(question, kReceiveMidiEvent, sizeof(question));
     // A synth asks regardless of canDo; otherwise only an answer of exactly 1 counts.
-    if ((cEffect.flags & effFlagsIsSynth) || canDo(question) == 1) wantEvents();
+    if (IsSynth(cEffect) || canDo(question) == 1) wantEvents();
 }
 
 void AudioEffectX::wantEvents()
